When the virtual X server or openbox does not come up, a test learns only that XServer is not running. Nothing says whether the program is missing, ended by itself or hung, and what it wrote is lost. A blank line from openbox before its ready line also fails a good start. The start limit restarts with every piece of output, so a chatty process can hold a test far longer than intended. A failed start should state its cause and the process's messages on stderr, blank lines should be harmless, and each process should get one overall limit.

I start with what a failed start looks like today. StartServer returns false when ReadLine gives it nothing, and StartWindowManager returns false when its loop ends without kReady. Neither function says anything on the way out. The destructor does print a message for a server that ended, but only when running_ is true, and running_ is false if either the server or the window manager did not come up. The tests use this class to run real programs against a display, so a missing Xvfb on a build machine and a hung openbox look exactly alike to whoever reads the test output.

The second problem lies in the return value of ReadLine. It trims the line and uses an empty QByteArray to mean that the process ended or the wait ran out. A line holding only a newline also trims to an empty array, so the two cases cannot be told apart. The loop in StartWindowManager stops at the first empty result. Its own comment says that openbox writes other messages on the same output, so a blank line there is quite possible.

The third problem is the time limit. kStartMs is passed to each waitForReadyRead call, so any output at all, even part of a line, starts another 20000 ms. The loop for openbox then calls ReadLine again for each further line. The constant reads like a limit on starting up, but it is really a limit on silence.

For the blank line I consider returning std::optional, which would separate an empty line from the end of the output. Neither caller has any use for a blank line, though: one wants a display number and the other wants kReady. It is simpler for ReadLine to skip blank lines, because an empty result then has one meaning and both callers can keep their isEmpty checks. For the limit, each caller creates a QDeadlineTimer after starting its process and passes it in. ReadLine checks hasExpired before it waits, because a wait of 0 ms could still succeed again and again for a process that never stops writing. Complete lines that are already buffered are still read after the deadline, so a ready line that arrived in time is not thrown away.

Take an openbox that writes an empty line and then "window manager ready". At present the first ReadLine returns an empty array, the loop ends and StartWindowManager returns false, although the next line is the one it wants. With the new loop in ReadLine the empty line is passed over, the first result equals kReady, and the function returns true. Now take an openbox that writes some message every 15 seconds and never gets ready. Each wait succeeds today because 15 seconds is below 20000 ms, so the constructor blocks for as long as the messages continue. With one deadline it gives up after about 20 seconds.

The report needs three causes. If error() is FailedToStart, errorString() gives the system's reason, which covers a program that is not installed. If the process is in the NotRunning state, it came up and ended, so the exit code is the useful fact. Otherwise it is still running and was not ready within kStartMs. A server that exits with 1 produces "Xvfb did not come up: it ended by itself with 1", followed by its messages, where today it produces no text at all. I write to stderr because the destructor already does so, and because the header stays as it is: Running() still answers false, and callers need no new function.

The messages have to come from somewhere. For the server, messages_ already serves the destructor, so StartServer can read it on failure. For openbox, the error output goes to the null device today. Merging it into the standard output would be short, but an error text could then land in the middle of the ready line and hide it. A local QTemporaryFile keeps the two streams apart. The file's name disappears when the function returns, but openbox holds its own descriptor, so on a Unix system it can go on writing. If the temporary file cannot be opened, the null device remains the fallback. The lines that the loop skips are collected too and printed before the error output.

One case remains in the destructor. If the server comes up and then dies while openbox is starting, running_ is false and the server's end goes unmentioned, although it is probably the real cause. Testing whether display_ is set fixes this, because display_ gets its value only once the server has given its number. A server that never came up leaves display_ empty, so its messages are not reported twice.

A test could put small scripts named openbox and Xvfb first on PATH. It should pin down that a blank line before the ready line still gives Running() true, that an early exit gives false with the exit code on stderr, and that steady chatter does not extend the limit. The last case takes 20 seconds by design, so it may be better checked by hand.

@@ -1,5 +1,6 @@
 #include "XServer.h"
 
+#include <QDeadlineTimer>
 #include <cstdio>
 
 namespace {
@@ -7,14 +8,33 @@
 constexpr int kStartMs = 20000;
 const QByteArray kReady = QByteArrayLiteral("window manager ready");
 
-// Reads one line that `process` writes on its output, or nothing when it ends first.
-QByteArray ReadLine(QProcess& process) {
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kStartMs)) {
-            return {};
+// Reads the next line that `process` writes on its output, passing over blank ones, or nothing
+// when it ends or `deadline` passes first.
+QByteArray ReadLine(QProcess& process, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (line.isEmpty()) {
+        if (process.canReadLine()) {
+            line = process.readLine().trimmed();
+        } else if (deadline.hasExpired() ||
+                   !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
         }
     }
-    return process.readLine().trimmed();
+    return line;
+}
+
+// Says why `process` did not come up, and the `messages` that it wrote until then.
+void ReportFailedStart(const QProcess& process, const QByteArray& messages) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("it ended by itself with %1").arg(process.exitCode());
+    } else {
+        reason = QStringLiteral("it was not ready after %1 ms").arg(kStartMs);
+    }
+    std::fprintf(stderr, "%s did not come up: %s\n%s\n", qPrintable(process.program()),
+                 qPrintable(reason), messages.constData());
 }
 
 void Stop(QProcess& process) {
@@ -34,7 +54,9 @@
 XServer::~XServer() {
     Stop(windowManager_);
     // A server that ended by itself is the likeliest cause of the test's failure: say so.
-    if (running_ && (server_.state() == QProcess::NotRunning || server_.waitForFinished(0))) {
+    // It has a display once it came up, even if the window manager then did not.
+    if (!display_.isEmpty() &&
+        (server_.state() == QProcess::NotRunning || server_.waitForFinished(0))) {
         std::fprintf(stderr, "The X server on %s ended by itself with %d: %s\n",
                      qPrintable(display_), server_.exitCode(), messages_.readAll().constData());
     }
@@ -60,8 +82,9 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    const QByteArray number = ReadLine(server_);
+    const QByteArray number = ReadLine(server_, QDeadlineTimer(kStartMs));
     if (number.isEmpty()) {
+        ReportFailedStart(server_, messages_.readAll());
         return false;
     }
     display_ = u':' + QString::fromLatin1(number);
@@ -72,15 +95,22 @@
 // its start-up command only once it manages the screen.
 bool XServer::StartWindowManager() {
     windowManager_.setProcessEnvironment(Environment());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    // Needed only for the report of a failed start; its name goes when this function returns.
+    QTemporaryFile errors;
+    windowManager_.setStandardErrorFile(errors.open() ? errors.fileName()
+                                                      : QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"),
                          {QStringLiteral("--startup"), "echo " + QString::fromLatin1(kReady)});
+    const QDeadlineTimer deadline(kStartMs);
     // Its own messages, such as a missing menu file, come on the same output.
-    for (QByteArray line = ReadLine(windowManager_); !line.isEmpty();
-         line = ReadLine(windowManager_)) {
+    QByteArray messages;
+    for (QByteArray line = ReadLine(windowManager_, deadline); !line.isEmpty();
+         line = ReadLine(windowManager_, deadline)) {
         if (line == kReady) {
             return true;
         }
+        messages += line + '\n';
     }
+    ReportFailedStart(windowManager_, messages + errors.readAll());
     return false;
 }
